Text selection and the composition underline do not line up with the text when a style has a content offset. Without text clipping, the parts of a multi-line highlight that run to the edges of the content area ignore the offset, so selected lines are filled beside the text, and a selection ending at the start of a line leaves a small mark there. With text clipping, the selection's clip can reach outside the enclosing clipped group, although the text itself stays inside. Selection and underline should follow the shifted text and be clipped exactly as the text is.

The content area is computed with m_Padding.Remove(rect) in both DrawSelection and DrawCompositionUnderline, and BeginContentClip then decides whether a clip applies. When it does, both functions replace content with the clip rectangle. When it does not, content stays the padded rectangle, without m_ContentOffset. The end points p and q come from the text layout and probably already carry the content offset, because the text is drawn with it. The edges used to fill whole lines are therefore in a different place from the text they belong to.

Take an unclipped style whose padded area starts at x 10 and is 100 wide, with a content offset of 6 and a line height of 16. A selection runs from the first line to the start of the third, so p.y is 0, q.y is 32 and q.x is 16, assuming the end points include the offset. The full line in the middle is filled from 10 to 110, while its text starts at 16. The test q.x != content.x compares 16 with 10 and lets a strip through that starts at 10 and is 7 wide, although the comment promises no mark there. Once content is shifted, the middle line covers 16 to 116, the comparison is 16 against 16, and the last strip is skipped.

The clipped path has a different fault. BeginContentClip first cuts the content to the previous clip and then moves the result by both offsets. The previous clip belongs to the enclosing group and does not move with this control's text, so the moved result can leave it. DrawContent builds its clip in the opposite order, moving first and cutting afterwards, and its comment gives the reason: a control inside a clipped group must not draw outside the group.

With the same area from 10 to 110, a content offset of 5, no clip offset and a previous clip from 0 to 50, the present order gives 10 to 50 after the cut and 15 to 55 after the move. That is 5 pixels beyond the group. Moving first gives 15 to 115, and the cut leaves 15 to 50, which is the range DrawContent uses for the text. When the two offsets cancel out, as they do for a text field that scrolls its text and keeps its clip in place, both orders give the same rectangle.

I could correct the order in BeginContentClip and leave DrawContent alone, but then two copies of the same calculation remain, and their disagreement is the cause here. Once BeginContentClip moves before it cuts, it computes what DrawContent needs. DrawContent can call it and keep only its own condition that the block is larger than the content area. The check of m_TextClipping is already inside BeginContentClip, which returns false for 0, so clipped stays false in that case and no clip is restored later.

For the unclipped case I shift content after BeginContentClip has returned, not before. That function adds both offsets itself, so a rectangle shifted beforehand would receive the content offset twice. Only the content offset belongs in the unclipped rectangle, since the clip offset moves the clip and not the text.

The comparison for the last line needs one more correction. With a clip in force, content.x is the left edge of the visible part, which a group may have cut. If the line starts at 10 and the visible part at 30, then q.x is 10, the inequality holds, and a rectangle of width -19 is requested. Asking for q.x > content.x skips that strip and still draws one whenever the selection reaches into the visible part of its last line.

The script bindings reach this code through DrawWithTextSelection, and no signature changes. Styles with zero offsets keep their fill edges and their clip. A test should pin the unclipped multi-line selection with a positive content offset, including the missing strip at a line start, and the underline with the same offset. Another should set a narrow previous clip together with an offset and check that the clip used for the selection stays inside it and matches the one used for the text.

@@ -334,17 +334,8 @@
     bool clipped = false;
     // The clip rectangle is changed only when something would stick out, so content that fits is
     // drawn under the clip already set.
-    if (m_TextClipping != 0 && (total.x > content.width || total.y > content.height))
-    {
-        previousClip = GetGUIClipRect();
-        Rectf clip(content.x + m_ContentOffset.x + m_ClipOffset.x, content.y + m_ContentOffset.y + m_ClipOffset.y,
-                   content.width, content.height);
-        // Limited to the previous clip, so that a control inside a clipped group cannot draw
-        // outside the group.
-        clip.Clip(previousClip);
-        SetGUIClipRect(clip);
-        clipped = true;
-    }
+    if (total.x > content.width || total.y > content.height)
+        clipped = BeginContentClip(content, &previousClip);
     if (textRect.width > 0.0F && generator != nullptr)
         DrawText(textRect, *generator, textColor);
     if (imageRect.width > 0.0F)
@@ -463,10 +454,11 @@
     if (m_TextClipping == 0)
         return false;
     *previous = GetGUIClipRect();
-    Rectf clip = content;
+    Rectf clip(content.x + m_ContentOffset.x + m_ClipOffset.x, content.y + m_ContentOffset.y + m_ClipOffset.y,
+               content.width, content.height);
+    // Limited to the previous clip, so that a control inside a clipped group cannot draw outside
+    // the group. This comes after the move, which could otherwise carry the clip out of the group.
     clip.Clip(*previous);
-    clip.x += m_ContentOffset.x + m_ClipOffset.x;
-    clip.y += m_ContentOffset.y + m_ClipOffset.y;
     SetGUIClipRect(clip);
     return true;
 }
@@ -481,9 +473,14 @@
     Rectf previousClip;
     const bool clipped = BeginContentClip(content, &previousClip);
     // Lines that are selected to their end are filled up to the edges of this rectangle, so it is
-    // narrowed to the clip in force.
+    // narrowed to the clip in force. Without a clip it moves with the text by the content offset.
     if (clipped)
         content = GetGUIClipRect();
+    else
+    {
+        content.x += m_ContentOffset.x;
+        content.y += m_ContentOffset.y;
+    }
 
     if (first == last)
     {
@@ -512,8 +509,9 @@
             // The full lines between the first and the last. With a line height of 16, p.y of 0
             // and q.y of 48 this is 32 high; for two adjacent lines it is 0.
             DrawWhiteRect(Rectf(content.x, p.y + lineHeight, content.width, q.y - p.y - lineHeight), color);
-            // A selection that ends at the start of a line puts no mark on that line.
-            if (q.x != content.x)
+            // A selection that ends at the start of a line puts no mark on that line. A clip can
+            // cut the left edge, so the end may also lie to the left of content.x.
+            if (q.x > content.x)
                 DrawWhiteRect(Rectf(content.x, q.y, q.x - content.x + 1.0F, lineHeight), color);
         }
     }
@@ -541,8 +539,14 @@
     Rectf content = m_Padding.Remove(rect);
     Rectf previousClip;
     const bool clipped = BeginContentClip(content, &previousClip);
+    // As in DrawSelection, the line edges are those of the clip or of the shifted content.
     if (clipped)
         content = GetGUIClipRect();
+    else
+    {
+        content.x += m_ContentOffset.x;
+        content.y += m_ContentOffset.y;
+    }
 
     const ColorRGBAf color = textColor * GetGUIColor() * GetGUIContentColor();
     // At a line height of 20, 3 percent is 0.6, so the minimum of one pixel applies, and the
